An update check gives up the first time the host name cannot be looked up or the connection is refused. Right after a computer wakes or joins a network, both often fail for only a moment, so the user is told that the service is unreachable when a second try would have worked. Such a failure should be tried again a couple of times after a short pause, within the connection and total time-outs the request already sets. Cancelling must stay as prompt as it is now. A lasting failure may be reported slightly later, with the same error.

The fetch drives one easy handle through the multi interface. The loop runs while `running` is greater than 0, and when `curl_multi_perform` brings it to 0 the loop ends. The result code is then read from the message queue, and whatever it says is final. A name look-up that fails after a few milliseconds therefore ends the check just as surely as a server that is really down.

That is too strict for this kind of failure. When a machine has just woken or changed network, the resolver or the route is often missing for a fraction of a second, and libcurl reports this quickly as `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`. The request's default `connectTimeoutMs` is 3000, so almost all of the time meant for connecting is left unused when that happens.

I only want to retry failures in which no connection was made. These are the two codes above and `CURLE_COULDNT_RESOLVE_PROXY`, which is the same look-up failure for a proxy. A certificate failure, a broken transfer or a body over the cap has other codes, and trying again would either change nothing or ask the server for the feed a second time. A time-out has its own code too, and I leave it alone because it means that the time has been spent.

The time limits decide the rest of the design. The declared contract is that the connection phase is bounded by `connectTimeoutMs` and the whole transfer by `totalTimeoutMs`. If each attempt received both limits afresh, three attempts could take about three times as long as a caller asked for. So I measure from one `start` value, and each later attempt gets only what remains of both limits. A retry is scheduled only if its start time falls before `retryEnd`, which is the earlier of the two ends.

One detail of libcurl matters here. A value of 0 for `CURLOPT_CONNECTTIMEOUT_MS` selects its built-in default, and 0 for `CURLOPT_TIMEOUT_MS` means no limit. The pause is checked in steps of `pollMs`, so an attempt can begin slightly after its planned time, and the remainder could then reach 0 or go below it. `startAgain` therefore never passes less than 1 ms, which makes a late attempt time out promptly.

The pause could be a plain sleep, or the whole loop could sit inside an outer loop over attempts. A sleep of 300 ms would ignore `shouldStop` for that long, although the default `pollIntervalMs` is 25. An outer loop would need its own copy of the cancellation and deadline checks for the pause. I prefer to keep one loop and add a waiting state to it. While `waiting` is true, the loop passes the same two checks at the top, calls `curl_multi_poll` for at most `pollMs`, and goes round again.

`running` has to be set back to 1 when a retry is scheduled, because otherwise the loop condition would end the fetch before the pause is over. When the pause ends, the finished easy handle must leave the multi handle and be added again, since that is how libcurl starts another transfer with it. The other options stay set on the easy handle, so only the two time limits need new values. If any of these calls fails, I treat it as `stalled`, as a failing `curl_multi_perform` already is.

Name look-ups need one more setting. libcurl keeps look-up results for 60 seconds by default, so a second attempt on the same multi handle could be given the address that has just failed. With `CURLOPT_DNS_CACHE_TIMEOUT` at 0, each attempt looks the name up again. This costs nothing on a successful check, because that check needs only one look-up anyway.

Take a request with limits of 3000 and 20000 ms whose connection is refused 5 ms after the start. Today the loop ends at 5 ms and the check fails. With the retry, the next attempt is due at 305 ms and, if it begins exactly then, has 2695 ms to connect and 19695 ms in total. If the network is up by that time, the feed arrives normally. If every attempt is refused just as quickly, two pauses of 300 ms are added and the failure comes a little after 600 ms.

Now take the same refusal at 5 ms with `connectTimeoutMs` at 250. The retry would be due at 305 ms, which is not before the end at 250 ms, so `waiting` stays false and the check fails at once, as it does now. A caller who sets a short limit keeps it. The same comparison rules out a retry when `connectTimeoutMs` is 0, so a caller who relies on libcurl's default there sees no new behaviour.

The result code now has to be known inside the loop, because the decision to retry depends on it. I move the reading of the message queue into `finishedCode` and call it when `running` reaches 0. `code` starts as `CURLE_FAILED_INIT` and lives outside the loop, so the checks after it still have a value if the loop breaks early. During a pause it holds the connection error, so reaching the deadline there still counts as a failure. `fetchUpdateFeed` is called with a request by the update checker, which needs no change because neither the signature nor the error texts change.

A test should start a listener shortly after the fetch begins, on a port that refuses connections until then, and expect the feed without an error. A second test should leave the port closed and expect `updateServiceUnreachableError` within roughly the connection time-out. A third should make `shouldStop` return true during the first pause and expect `updateCheckCancelledError` well before the pause would end. It is also worth checking that a server with an untrusted certificate sees only one connection, since that failure must not be repeated.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// A look-up or connection that fails at once often works a moment later (a network that has just
+// come up), so it is tried again after a pause, within the request's own time-outs.
+constexpr int maxConnectAttempts = 3;
+constexpr double connectRetryPauseMs = 300.0;
+
 UpdateFeedResult failure(const char* error)
 {
     UpdateFeedResult result;
@@ -53,6 +58,12 @@
 {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+
+bool setTimeLimits(CURL* easy, int connectMs, int totalMs)
+{
+    return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs)) == CURLE_OK
+           && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs)) == CURLE_OK;
+}
 
 bool configure(CURL* easy, const UpdateFetchRequest& request, BodySink& sink)
 {
@@ -69,9 +80,9 @@
               && curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK
               && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK
               && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-              && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs))
-                     == CURLE_OK
-              && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs)) == CURLE_OK
+              // Each attempt looks the host up again.
+              && curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK
+              && setTimeLimits(easy, request.connectTimeoutMs, request.totalTimeoutMs)
               && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxUpdateFeedBytes))
                      == CURLE_OK
               && curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
@@ -83,6 +94,33 @@
              && curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     return ok;
 }
+
+// True when no connection was made, so the server has not seen the request.
+bool couldNotConnect(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY
+           || code == CURLE_COULDNT_CONNECT;
+}
+
+CURLcode finishedCode(CURLM* multi, CURL* easy)
+{
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            code = message->data.result;
+    return code;
+}
+
+// Starts the finished transfer anew with what elapsedMs has left of both time-outs.
+bool startAgain(CURLM* multi, CURL* easy, const UpdateFetchRequest& request, double elapsedMs)
+{
+    // At least 1: libcurl takes 0 for its default or for no limit.
+    const auto left = [elapsedMs](int limitMs) { return juce::jmax(1, static_cast<int>(limitMs - elapsedMs)); };
+    return curl_multi_remove_handle(multi, easy) == CURLM_OK
+           && setTimeLimits(easy, left(request.connectTimeoutMs), left(request.totalTimeoutMs))
+           && curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 } // namespace
 
 UpdateFetchRequest defaultUpdateFetchRequest()
@@ -111,10 +149,16 @@
         return failure(updateServiceUnreachableError);
 
     // The multi interface waits at most pollIntervalMs at a time, so shouldStop is looked at
-    // that often whatever the transfer is doing (resolving, connecting, waiting for data).
-    // libcurl enforces the total time-out; the deadline here only guards against a transfer
-    // that never reports completion.
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + request.totalTimeoutMs + 2000.0;
+    // that often whatever the fetch is doing (resolving, connecting, waiting for data or for the
+    // next attempt). libcurl enforces the total time-out; the deadline here only guards against
+    // a transfer that never reports completion.
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double deadline = start + request.totalTimeoutMs + 2000.0;
+    const double retryEnd = start + juce::jmin(request.connectTimeoutMs, request.totalTimeoutMs);
+    CURLcode code = CURLE_FAILED_INIT;
+    int attempts = 1;
+    bool waiting = false;
+    double retryAt = 0.0;
     const int pollMs = juce::jlimit(1, 1000, request.pollIntervalMs);
     bool cancelled = false;
     bool stalled = false;
@@ -131,20 +175,41 @@
             stalled = true;
             break;
         }
+        if (waiting)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (now < retryAt)
+            {
+                curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+                continue;
+            }
+            waiting = false;
+            if (!startAgain(multi.get(), easy.get(), request, now - start))
+            {
+                stalled = true;
+                break;
+            }
+        }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
         {
             stalled = true;
             break;
         }
         if (running > 0)
+        {
             curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+            continue;
+        }
+        code = finishedCode(multi.get(), easy.get());
+        retryAt = juce::Time::getMillisecondCounterHiRes() + connectRetryPauseMs;
+        if (couldNotConnect(code) && attempts < maxConnectAttempts && retryAt < retryEnd)
+        {
+            ++attempts;
+            waiting = true;
+            running = 1;
+        }
     }
 
-    CURLcode code = CURLE_FAILED_INIT;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
-            code = message->data.result;
     curl_multi_remove_handle(multi.get(), easy.get());
 
     if (cancelled)
